Two of the tests for several program instances on one database, the retried settings save and the start that waits for another instance's rename, each spell out the same sequence: another process holds an uncommitted update, a delayed release lets it go, and the process must exit cleanly. The copies differ only in the SQL and in the operation under test, so a change to the delay or the handshake has to be made twice and can drift. State that sequence once, so that each test shows just its own held row and operation. Both tests must keep every check they make today.

The two tests share a choreography. Each builds a LockPeer named holder in "hold" mode on folder_.Database(), requires the line "HELD" from it, and starts a std::thread that sleeps 300 ms and then calls holder.CloseInput(). Each then runs one operation under EXPECT_NO_THROW, joins the thread and expects holder.Wait() to be 0. Only two things really vary: the update that the peer keeps uncommitted, and the call that has to survive meeting it.

That repetition costs something because the order of the steps matters. The operation must not begin before "HELD" has arrived, or it may meet no lock at all and the test would prove nothing. The release must come from another thread, because the operation blocks the test's own thread while it retries. The thread must also be joined before holder is waited for or destroyed, since its lambda captures holder by reference. With two copies, someone who tunes the delay or the handshake in one test can easily leave the other behind.

I put the sequence into the TwoInstances fixture as RunWhileHeld, next to Instance, which already wraps the other kind of peer process. The fixture is the natural home because the sequence needs folder_ and only tests of several instances use it. The function takes the update as text and the operation as a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in.

A smaller helper that only returns a started holder would be an alternative. It would still leave the thread, the join and the exit check in both tests, and those are the parts with the delicate ordering. A guard object that joins in its destructor would hide the expectation on the exit code in a destructor, which is harder to read than a plain call. Passing the operation in keeps the whole order visible in one function body.

The fatal check needs care. Today, if the peer fails to start and ReadLine gives something other than "HELD", ASSERT_EQ ends the test at once. Inside a helper the same ASSERT_EQ only returns from the helper, and the test would carry on to its later checks without the operation ever having run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing "HELD" still ends the test there. The early return also happens before the thread exists, so no joinable thread is ever destroyed.

The exception check moves into the helper as EXPECT_NO_THROW(work()). It has to surround the operation there, because an exception that escaped between the start of the thread and release.join() would destroy a joinable std::thread and terminate the whole test process. The price is that a failure quotes work() instead of data.SaveSettings() or data.DataModuleCreate(). Each test makes a single such call, so the name of the failing test still identifies the operation.

For the save, the input is the update that sets VAL_S to 'altro' where SIGLA is 'TEL', while this instance has "dopo" in Ente.TEL. Under the present lines SaveSettings runs against the held row, the peer is released after 300 ms, and Stored("TEL") is expected to be "dopo". Under the new lines the same update goes to RunWhileHeld with a lambda that calls data.SaveSettings(), and the expectation on "dopo" follows unchanged. For the start, the held update writes 'in corso' into the COM_2016_1 row, and DataModuleCreate must still leave the program's own name there.

One order does shift in the start test: the Tdm is now constructed before the peer is launched, because the lambda needs it. The database is opened by DataModuleCreate and not by the constructor, so the start itself still begins while the row is held. The peer also ends its life inside the helper, after its exit code has been checked, and the checks that read the database come later, just as they do now. These are tests themselves, so no further test is needed; what they must keep pinning is the "HELD" handshake, the operation that does not throw, the peer's exit code 0 and the final stored values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -262,6 +263,23 @@
     platform::db::testing::LockPeer Instance(const char* mode, const char* change) {
         return platform::db::testing::LockPeer(INSTANCE_PEER, folder_.Dir().string(), mode, change);
     }
+
+    // Runs the work while another process keeps the update uncommitted, and expects both to end
+    // well. Call it under ASSERT_NO_FATAL_FAILURE: without the held row the work is not run.
+    void RunWhileHeld(const char* update, const std::function<void()>& work) {
+        platform::db::testing::LockPeer holder(DB_LOCK_PEER, folder_.Database().string(), "hold", update);
+        ASSERT_EQ(holder.ReadLine(), "HELD");
+        // The release comes from another thread after a delay, so the work is already meeting the
+        // held row when the lock goes away.
+        std::thread release([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.CloseInput();
+        });
+        // An exception must not get past the join.
+        EXPECT_NO_THROW(work());
+        release.join();
+        EXPECT_EQ(holder.Wait(), 0);
+    }
 };
 
 // This instance loaded the defaults before the other one stored TEL. TEL is unchanged here and a
@@ -306,18 +324,8 @@
     ASSERT_NO_THROW(data.DataModuleCreate());
     Ente.TEL = "dopo";
     // The other instance is inside its own save: it holds the row until it ends.
-    platform::db::testing::LockPeer holder(DB_LOCK_PEER, folder_.Database().string(), "hold",
-                                           "update IMPOSTAZIONI set VAL_S = 'altro' where SIGLA = 'TEL'");
-    ASSERT_EQ(holder.ReadLine(), "HELD");
-    // The release comes from another thread after a delay, so SaveSettings is already meeting the
-    // held row when the lock goes away.
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.CloseInput();
-    });
-    EXPECT_NO_THROW(data.SaveSettings());
-    release.join();
-    EXPECT_EQ(holder.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld("update IMPOSTAZIONI set VAL_S = 'altro' where SIGLA = 'TEL'",
+                                         [&data] { data.SaveSettings(); }));
     EXPECT_EQ(Stored("TEL"), "dopo");
     EXPECT_EQ(folder_.Scalar("select count(*) from IMPOSTAZIONI"), "16");
     EXPECT_TRUE(prompter_.Messages().empty());
@@ -326,19 +334,10 @@
 // The renames at start meet a context row held by another connection; the start waits for it
 // rather than failing, then writes the program's name.
 TEST_F(TwoInstances, AnInstanceStartingWhileAnotherRenamesWaitsForIt) {
+    Tdm data(folder_.Dir(), prompter_);
     // The other instance is inside its own start: it holds a context row it renames.
-    platform::db::testing::LockPeer holder(
-        DB_LOCK_PEER, folder_.Database().string(), "hold",
-        "update CONTESTO set NOME = 'in corso' where SIGLA = 'COM_2016_1'");
-    ASSERT_EQ(holder.ReadLine(), "HELD");
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.CloseInput();
-    });
-    Tdm data(folder_.Dir(), prompter_);
-    EXPECT_NO_THROW(data.DataModuleCreate());
-    release.join();
-    EXPECT_EQ(holder.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld("update CONTESTO set NOME = 'in corso' where SIGLA = 'COM_2016_1'",
+                                         [&data] { data.DataModuleCreate(); }));
     EXPECT_EQ(folder_.Scalar("select NOME from CONTESTO where SIGLA = 'COM_2016_1'"),
               "Elezioni del Consiglio Comunale 2016 (comuni fino a 15.000 abitanti)");
     EXPECT_TRUE(prompter_.Messages().empty());
